In board mode an instance's ASG block is skipped, so a component whose block gives a reference designator under RD still carries the bare instance name, and its reference text shows that name too. The board then disagrees with the designators in the design file.

Name the component by its RD and show that name in its reference texts, whether ASG comes before or after ATR. A later RD wins over an earlier one. An empty or overlong RD, or one another component already has, leaves the instance's own name. Text position, rotation and layers stay as they are.

In board mode, ParseInstance walks the instance block with the keyword list "CN,IPT,ATR,ASG". It passes 1 to connections and 3 to attributes, and everything else goes to SkipBlock. ASG is number 4, so an RD inside it is thrown away without a message. The component name comes only from the token after the footprint name, or from the numbered "MR" name when that token is empty or cut.

The simplest idea is to handle ASG in the loop and overwrite in.comp.name there. That is not enough, because attributes calls InstanceRefText with in.comp.name as soon as it meets an NL entry, and InstanceRefText puts the text on its layers straight away. If ATR precedes ASG, the component would take the designator while its printed text kept the old name. The result would then depend on the order of two sibling blocks.

So the name has to be settled after the loop, and the strings of the reference texts have to wait for it. The text as a whole cannot wait, though. InstanceRefText reads its coordinates from the open block and takes width, size, rotation, mirroring and mask from the reader's current attributes. All of those have moved on by the end of the instance.

I therefore split that function in two. readRefText does everything that depends on the reader: the mask, the default text record, the coordinates, the sizes, the rotation and the turned offset. placeRefText fills in the string, still limited to TEXT_MAX_CHARS, and calls TextOnLayers. Between the two, a RefText holds the mask and the nearly finished Text, and Instance keeps a vector of them in file order.

The alternative is to store the raw NL values and work out the geometry at the end. That would quietly change a documented rule: the text is turned by the angle gathered so far, so a rotation that follows NL does not turn it. By computing the geometry in readRefText, I pass the angle at the same moment as today and the rule holds. Whether it is a good rule is a separate question, and this task does not need to answer it.

InstanceRefText is declared in the header, so its name and signature stay. It becomes placeRefText applied to the result of readRefText. A caller with a name in hand still gets a text placed at once, with name 0 still giving an empty string. The comment above it remains true as it stands.

The new assignment handler walks "RD,PN" and keeps the RD token in in.refdes. A second RD overwrites the first. I check MoreInBlock before NextToken, the way a list of tokens has to be read anyway, so a bare RD entry does not consume whatever follows it. An empty token or one with tokenCut set is passed over, which is the same test ParseInstance already applies to the instance's own name. PN is still dropped, since nothing in this task says where it should go.

Designators can repeat. Several gates of one part may be separate instances with the same RD, and here each instance is a component of its own. If I stored the same name twice, CompPut would probably replace the second with a number derived from its index, which tells the user nothing. componentName therefore asks CompFind first and falls back to the instance's own name when the designator is taken. The component being built cannot match itself, because its record was only created zeroed and its name reaches the board with CompPut.

That fallback is silent. Reports in this reader normally use messages from the control file, and I have no message there for this case that I can rely on. The instance name is still a meaningful label, so I prefer it to borrowing an error number with a different meaning.

Take an instance of DIP14 named UC1. Its ATR block holds RO 1 and then an NL whose coordinates read as (100, 0), and its ASG block with RD U7 follows. Today the component is called UC1 and the text says UC1, with rotation 16200 and offset (0, -100). With the new code the NL entry yields the same rotation and offset, the loop then finds U7, and both the component and the text are named U7.

For a shared designator, take UA and UB, both with RD U1. Today they are named UA and UB. With the new code UA becomes U1. When UB is finished, CompFind returns a component for U1, so UB keeps UB and its text says UB. Two instances that swap names also work: U1 with RD U2, followed by U2 with RD U1, gives U2 and then U1, because the first instance never stored its own name.

The order of work at the end matters a little. I settle the name and place the texts before the mirrored footprint is looked up or made, because today the texts already exist by that point. Any objects created for the mirrored copy therefore still come after them. The name is also created only once it is chosen, so an instance name that loses to a designator does not go into the name table on that account.

One thing still has to be checked outside this code: whether a later step looks up a placed component by its instance name. The pins are connected through in.index, so the connections themselves do not care about the name. TextOnLayers receives the mask and the complete record as arguments, so it probably does not consult the reader's current attributes, which by then belong to a later position in the file.

A test should cover ASG before ATR and ASG after ATR, and expect the same component name and text in both. It should also cover two RD entries, an empty RD, an RD that is too long, and two instances sharing one designator. An instance without ASG should give the same name and text as before. Finally, an NL followed by RO should still leave the text unturned, since the split between reading and placing could most easily break that.

@@ -27,11 +27,19 @@
 
 // Turns one instance block into a board component or, in netlist mode, into component and
 // pin-reference records. ParseInstance picks the mode, finds the footprint and creates the
-// component, then lets the keyword handlers fill one shared Instance. The component record is
-// written back last, because the mirrored footprint can be chosen once the side is known. The
+// component, then lets the keyword handlers fill one shared Instance. The name, the reference
+// texts and the component record follow last, because an ASG block anywhere in the instance can
+// name it and the mirrored footprint can be chosen once the side is known. The
 // token and text attributes come from the shared Reader; counters, name maps and the current
 // footprint copy come from RunState.
 constexpr uint8_t kTextMirrored = 0x1;
+
+// A reference text as its entry gives it, placed and turned, with the layer mask in force there.
+// Only its string is still open.
+struct RefText {
+  int32_t mask = 0;
+  Text text{};
+};
 
 // Working copy of the component being read. Angles are in minutes, 21600 to a turn; side is 0
 // unmirrored, 1 after MR Y and 2 after PS B. Nothing in comp reaches the board until ParseInstance
@@ -41,6 +49,9 @@
   Comp comp{};
   int32_t angle = 0;
   int side = 0;
+  std::string ownName;           // the instance's name, or the numbered one in its place
+  std::string refdes;            // the last usable RD of an ASG block, empty without one
+  std::vector<RefText> refTexts; // in file order, made once the name is settled
 };
 
 void connections(const Instance &in) {
@@ -77,8 +88,52 @@
 // round is the same place, and the reference text turns its offset by it.
 int32_t turned(int32_t angle, int32_t by) { return ((angle + by) % 21600 + 21600) % 21600; }
 
-// Handles the entries in file order. The reference text is made with the angle gathered so far, so
-// a rotation that follows NL does not turn it.
+// Reads the position from the open block and takes the size, rotation and layers from the reader's
+// attributes, which later entries may change. The string is left to placeRefText.
+RefText readRefText(int16_t owner, int32_t angle) {
+  const Reader &r = TheReader();
+  RefText ref;
+  ref.mask = CurrentMask();
+  Text &t = ref.text;
+  DbDefault(KIND_TEXT, &t, 0);
+  int32_t x = ReadCoord(), y = ReadCoord();
+  t.W = r.attr.width != 0 ? r.attr.width : UserDiv() * 10;
+  t.H = r.attr.textSize;
+  t.Rad = 0;
+  // For a quarter turn both the text and its offset are turned back by the angle. With 5400 the
+  // rotation is 16200 and the offset (100, 0) becomes (0, -100). Any other angle, zero included,
+  // leaves the offset alone and uses the reader's text rotation.
+  if (angle != 0 && angle % 5400 == 0) {
+    t.rotation = int16_t(21600 - angle);
+    const int q = (angle / 5400) % 4;
+    const int32_t ox = x, oy = y;
+    if (q == 1) x = oy, y = -ox;
+    if (q == 2) x = -ox, y = -oy;
+    if (q == 3) x = -oy, y = ox;
+  } else {
+    t.rotation = int16_t((r.attr.textRot & 3) * 5400);
+  }
+  t.x = x;
+  t.y = y;
+  t.owner = owner;
+  t.type = 1;
+  if (r.attr.textMirror) t.flags |= kTextMirrored;
+  return ref;
+}
+
+// Gives the text its string and puts it on its layers; name 0 gives an empty text.
+void placeRefText(RefText ref, uint32_t name) {
+  const char *s = name ? NameStr(name) : nullptr;
+  std::string str = s ? s : "";
+  // Shortened before the copy, so that at most TEXT_MAX_CHARS characters and the terminator are
+  // written.
+  if (str.size() > size_t(TEXT_MAX_CHARS)) str.resize(TEXT_MAX_CHARS);
+  std::memcpy(ref.text.string, str.c_str(), str.size() + 1);
+  TextOnLayers(ref.mask, ref.text);
+}
+
+// Handles the entries in file order. The reference text is turned by the angle gathered so far, so
+// a rotation that follows NL does not turn it. Its string waits until the component has its name.
 void attributes(Instance &in) {
   Reader &r = TheReader();
   if (FindKeyword("IN") != 1) return;
@@ -119,12 +174,34 @@
         PdifLineErrorMsg(45615);
       break;
     default:
-      InstanceRefText(int16_t(-in.index), in.comp.name, in.angle);
+      in.refTexts.push_back(readRefText(int16_t(-in.index), in.angle));
       break;
     }
     SkipBlock();
   }
   SkipBlock();
+}
+
+// Keeps the name after RD; a later RD replaces an earlier one. An empty name and one too long for a
+// name of the board are passed over, and the value after PN is dropped.
+void assignment(Instance &in) {
+  const Reader &r = TheReader();
+  for (;;) {
+    const int k = FindKeyword("RD,PN");
+    if (k == 0) return;
+    if (k == 1 && MoreInBlock()) {
+      NextToken();
+      if (!r.token.empty() && !r.tokenCut) in.refdes = r.token;
+    }
+    SkipBlock();
+  }
+}
+
+// The reference designator names the component. Instances may share one, but each is a component of
+// its own here, so only the first takes it and the others keep their own names.
+uint32_t componentName(const Instance &in) {
+  const bool usable = !in.refdes.empty() && CompFind(in.refdes.c_str()) == 0;
+  return NameCreate(usable ? in.refdes.c_str() : in.ownName.c_str());
 }
 
 uint32_t SymHeaderName(int16_t sym) {
@@ -292,7 +369,7 @@
   char numbered[16];
   // The number is padded with blanks to three places, so instance 7 becomes "MR  7".
   std::snprintf(numbered, sizeof numbered, "MR%3d", run.components);
-  in.comp.name = NameCreate(r.token.empty() || r.tokenCut ? numbered : r.token.c_str());
+  in.ownName = r.token.empty() || r.tokenCut ? numbered : r.token.c_str();
   auto pack = run.packageOf.find(footprintName);
   in.comp.package = pack != run.packageOf.end() ? pack->second : int16_t(run.compDefs);
   for (;;) {
@@ -302,9 +379,14 @@
       connections(in);
     else if (k == 3)
       attributes(in);
+    else if (k == 4)
+      assignment(in);
     else
       SkipBlock();
   }
+  // Only now is the name certain, since ASG may follow the ATR block that holds the texts.
+  in.comp.name = componentName(in);
+  for (const RefText &ref : in.refTexts) placeRefText(ref, in.comp.name);
   // The pin count came from the plain footprint and still holds for the mirrored one, which keeps
   // the same pads under the same numbers.
   in.comp.footprint = in.footprint;
@@ -319,39 +401,7 @@
 // Reads the position from the open block and puts the text on the layers of the reader's current
 // mask. The owner is stored as given, negative for a component; name 0 gives an empty text.
 void InstanceRefText(int16_t owner, uint32_t name, int32_t r) {
-  const Reader &rd = TheReader();
-  const int32_t mask = CurrentMask();
-  Text t;
-  DbDefault(KIND_TEXT, &t, 0);
-  const char *s = name ? NameStr(name) : nullptr;
-  std::string str = s ? s : "";
-  // Shortened before the copy, so that at most TEXT_MAX_CHARS characters and the terminator are
-  // written.
-  if (str.size() > size_t(TEXT_MAX_CHARS)) str.resize(TEXT_MAX_CHARS);
-  std::memcpy(t.string, str.c_str(), str.size() + 1);
-  int32_t x = ReadCoord(), y = ReadCoord();
-  t.W = rd.attr.width != 0 ? rd.attr.width : UserDiv() * 10;
-  t.H = rd.attr.textSize;
-  t.Rad = 0;
-  // For a quarter turn both the text and its offset are turned back by r. With r = 5400 the
-  // rotation is 16200 and the offset (100, 0) becomes (0, -100). Any other angle, zero included,
-  // leaves the offset alone and uses the reader's text rotation.
-  if (r != 0 && r % 5400 == 0) {
-    t.rotation = int16_t(21600 - r);
-    const int q = (r / 5400) % 4;
-    const int32_t ox = x, oy = y;
-    if (q == 1) x = oy, y = -ox;
-    if (q == 2) x = -ox, y = -oy;
-    if (q == 3) x = -oy, y = ox;
-  } else {
-    t.rotation = int16_t((rd.attr.textRot & 3) * 5400);
-  }
-  t.x = x;
-  t.y = y;
-  t.owner = owner;
-  t.type = 1;
-  if (rd.attr.textMirror) t.flags |= kTextMirrored;
-  TextOnLayers(mask, t);
+  placeRefText(readRefText(owner, r), name);
 }
 
 } // namespace pdif
